On a Plasma desktop with several activities, a window we keep off the taskbar, pager and switcher is put on every workspace, but nothing asks for every activity. It can be missing after an activity switch, with no list to move it from. It should ask to appear on every activity each time it is about to be mapped.

SkipTaskbarBeforeMap writes the window's _NET_WM_STATE and then sets _NET_WM_DESKTOP to AllDesktops, so the window asks for every workspace. Plasma's activities are a separate division from workspaces, and KWin reads a window's activities from the property _KDE_NET_WM_ACTIVITIES. StateAtomsOf does not intern that name, so nothing here expresses a wish about activities. KWin then probably ties an ordinary new window to the activity that is current when it is mapped. The comment in StateAtoms already explains why that hurts: a window that is on no list cannot be moved by the user.

The natural place is next to the _NET_WM_DESKTOP write, because it is the same kind of request made at the same moment. The property is a plain string with format 8 that holds activity ids, and the nil UUID stands for all of them. I could list the ids of the existing activities instead, but that would need a way to query them and would miss any activity created later. The property is set by the client itself, so I see no need for a root message once the window is mapped. It still has to be checked that KWin keeps the value when a hidden window is shown again; writing it before each map should cover that.

Take a window first shown in activity A while activity B also exists. Today the function leaves _KDE_NET_WM_ACTIVITIES unset, and after a switch to B the window is probably gone. With the change, the property holds 00000000-0000-0000-0000-000000000000 before the map, and the window stays in both. The length passed must be 36, which is sizeof(AllActivities) minus the terminating zero, or the value would not match the id.

The new atom goes third in the list, so the indices for Wanted shift by one, while the four states keep their order. Replace mode means that an activity list already on the window is overwritten, just as its desktop is. Other window managers should simply ignore the property. A test against an X server should pin down the property's type, format and exact 36 bytes, and confirm that _NET_WM_DESKTOP is still 0xFFFFFFFF.

@@ -13,9 +13,11 @@
 constexpr uint32_t SourceApplication = 1;  // the message comes from an ordinary program
 
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP: on every workspace
+// _KDE_NET_WM_ACTIVITIES: the id that stands for every activity
+constexpr char AllActivities[] = "00000000-0000-0000-0000-000000000000";
 
 struct StateAtoms {
-  xcb_atom_t State, Desktop;
+  xcb_atom_t State, Desktop, Activities;
   // Off the taskbar, the pager and KWin's switcher, and on every workspace: being on no
   // list, the window could not be moved to another one by the user.
   xcb_atom_t Wanted[4];
@@ -23,9 +25,10 @@
 
 StateAtoms StateAtomsOf(xcb_connection_t* c) {
   const auto atoms = InternAtoms(
-      c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR",
-          "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_WM_STATE_STICKY"});
-  return {atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4], atoms[5]}};
+      c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_KDE_NET_WM_ACTIVITIES",
+          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+          "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_WM_STATE_STICKY"});
+  return {atoms[0], atoms[1], atoms[2], {atoms[3], atoms[4], atoms[5], atoms[6]}};
 }
 
 void SendToRoot(const X11Link& x, xcb_atom_t type, const uint32_t (&data)[5]) {
@@ -63,6 +66,11 @@
                       static_cast<uint32_t>(states.size()), states.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->Window, atoms.Desktop, XCB_ATOM_CARDINAL, 32, 1,
                       &AllDesktops);
+  // Plasma's activities are apart from the workspaces: without this the window could stay
+  // behind in the one it was first shown in. The property is the window's own to set, a
+  // string without its terminating zero; other window managers take no notice of it.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->Window, atoms.Activities, XCB_ATOM_STRING, 8,
+                      sizeof(AllActivities) - 1, AllActivities);
 }
 
 void SkipTaskbarOnceMapped(QWidget& widget) {
